Deleting several selected characters of one text does its work again for each character: every object of the text is renumbered, and the missing-font check runs, once per deleted character. On a long text this cost grows with the square of its length. The internal text error for an object numbered past the end of its text also repeats per deletion, and for a selected one it depends on selection order.

Please have the deleted characters of a text leave it together, with one font check, the same final numbering, and at most one such error per object, never for a selected one.

The loop in `deleteSelectionFromScene` takes the expanded list one handle at a time. For each character object it finds the text, calls `reportMissingFonts`, and passes one number `d` to `removeCharacter`. That function deletes character `d` and then walks every face of the text, setting the objects of character `d` to -1 and moving later ones down by one. The next selected character then starts from the numbers this walk has just written.

The cost follows from that shape. When 100 characters of a text with 200 objects are deleted, the present lines make 100 walks of 200 faces, which is 20,000 visits, plus 100 font checks. Only the numbers left after the last walk matter; the earlier walks also produce intermediate values that a later deletion overwrites. The font check also repeats on a text whose fonts its first call has probably already substituted.

There is also a behavioural wart in the same lines. Take a text of five characters with a stale object numbered 7, selected together with character 1. If character 1 comes first in the list, the stale object moves to 6, the text has four characters left, and the user gets the internal text error. The loop then reaches the stale object, sees that 6 is not below 4, and quietly sets it to -1. If the stale object comes first, it is set to -1 at once and no message appears. The same selection should not behave in two ways.

The real unit of work is what one text loses to the whole deletion. So I split the loop into two steps: first read which character numbers each text loses while nothing has changed yet, then apply each text's loss in one go. Because the first step deletes nothing, every number and every `charCount` it reads belongs to the same state. That removes the dependence on selection order.

The collecting step keeps the order in which the texts are first met, since the rebuild goes through the texts in that order and the blank-text deletion in its reverse. During collection a plain pointer is a safe map key, because no member dies there. Each record keeps a `NameHandle` for the text, as `blocks` does now, because the record outlives the orphan purge and the blank-text deletion. The numbers are sorted and made unique, since two objects can stand for the same character and that character must be deleted once.

For applying the loss I considered keeping `removeCharacter` and merely hoisting the font check out of the loop. That would cure the smaller half and leave the repeated walks and the order-dependent message in place. Deleting from the highest number down is the simplest alternative: a deletion never shifts a number that is still to come, so the collected numbers stay valid without adjustment. It is also an order that a selection can already produce today.

After the deletions, one walk over the faces settles the numbering. `std::lower_bound` on the sorted numbers answers both questions at once: whether the object's own character is gone, and how many removed characters stood before it. An object already at -1 lands at the beginning of the numbers without matching, so it is left alone, exactly as the present comparison with `d` leaves it.

With five characters A to E and numbers 1 and 3 selected, the present lines delete 1, moving C to 1, D to 2 and E to 3, then delete 2, moving E to 2. The result is A 0, C 1, E 2. The new lines collect 1 and 3, delete 3 and then 1, and compute C as 2 minus 1 and E as 4 minus 2. The final numbers are the same, with one walk instead of two.

`lowerCharOrigIndex` needs care. Today it runs once for each deletion in front of an object, on the position the character has at that moment. In the example E gets it at 3 and then at 2, which is the same character both times. The new lines call it on the final position as many times as characters were removed before it, so twice for E. This assumes that `deleteChar` does not itself read those original indexes; I still have to check that.

The bounds test before the error message gives the same verdict as before, because each deletion lowers both the object's number and the character count by one. What changes is how often the message appears. An unselected object numbered 7 in the five-character text, with characters 1 and 3 deleted, is reported today as index 6 of 4 and again as 5 of 3. It will be reported once, as 5 of 3, which is the state the text is really left in. With a single deletion the message is unchanged.

A text that loses all its characters is still deleted as soon as `deleteChar` says that it is empty. Today the objects of its earlier characters end at -1 while those of the last one keep their number, because `removeCharacter` returns before its walk. I detach all of them before the text goes, so none keeps a number in a text that no longer exists. The font check still comes before the first deletion, as it does now, even for a text that then disappears.

The rule for what counts as a live character, a text block that exists and a number from 0 up to but not including `charCount`, is written out twice: in the deletion loop and in the part of `removeOrphanObjects` that fills `withCharacters`. Both must agree, or the purge would judge a text by a different rule from the deletion, so both will use one helper. Resolving a handle to a `TextBlock` also repeats in the blank-text and rebuild loops, and those have to move to the new records anyway.

Building `CharacterIndex` can now wait until a text is known to lose something, so deleting a selection without live characters skips it. Objects detached during collection sit in the index at -1, which the walk ignores. The signature of `deleteSelectionFromScene` stays the same, and the duplicate-and-delete commands that call it need no change.

A test should delete characters 1 and 3 of a five-character text in both selection orders and expect the numbers 0, 1 and 2 on what remains. It should also cover two objects sharing a deleted character, a text whose characters are all selected, and a stale object both selected, with no message in either order, and unselected, with exactly one message. The original indexes after a multiple deletion deserve a check of their own, since that is where a wrong count would hide.

@@ -3,6 +3,7 @@
 // settings of the selection, transform components, library bevel profiles, and the undo levels the
 // Object Controls panel takes before its edits.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -64,6 +65,19 @@
     return object != nullptr ? dynamic_cast<ProfileT*>(object->faceProfile()) : nullptr;
 }
 
+// The text of which this face is still a character; none for a detached face or one numbered past
+// the end of its text.
+TextBlock* textHoldingCharacter(ProfileT* face) {
+    auto* block = dynamic_cast<TextBlock*>(face->textBlock());
+    const int index = face->charIndex();
+    return block != nullptr && index >= 0 && index < block->charCount() ? block : nullptr;
+}
+
+// The text block a handle stands for, or none once it was deleted.
+TextBlock* textFromHandle(const NameHandle& handle) {
+    return dynamic_cast<TextBlock*>(static_cast<SceneMember*>(handle.target()));
+}
+
 bool insideCluster(const Object* object) {
     for (const DAGNode* up = object->parent(); up != nullptr; up = up->parent()) {
         const auto* above = dynamic_cast<const Object*>(up);
@@ -98,22 +112,66 @@
     std::unordered_map<SceneMember*, std::vector<ProfileT*>> byBlock_;
 };
 
-// Character d leaves its text; the text's later characters move down by one, and every object
-// of character d is detached. True when the text is left without characters and was deleted.
-bool removeCharacter(TextBlock& block, int d, const std::vector<ProfileT*>& faces) {
-    if (block.deleteChar(d)) {
+// The characters one text loses to a deletion, by their numbers before it: ascending, each once.
+struct TextLoss {
+    NameHandle block;
+    std::vector<int> removed;
+};
+
+// What the texts lose when the listed members are deleted, in the order the texts are first met.
+// An object that is no longer one of its text's characters (detached, or past its end) is
+// detached and leaves the other characters' numbers alone.
+std::vector<TextLoss> collectTextLosses(const std::vector<NameHandle>& list) {
+    std::vector<TextLoss> losses;
+    // Nothing is deleted while the losses are gathered, so the pointers stay good as keys.
+    std::unordered_map<const TextBlock*, size_t> positions;
+    for (const NameHandle& handle : list) {
+        ProfileT* face = characterFace(static_cast<SceneMember*>(handle.target()));
+        if (face == nullptr) continue;
+        TextBlock* block = textHoldingCharacter(face);
+        if (block == nullptr) {
+            face->setCharIndex(-1);
+            continue;
+        }
+        const auto met = positions.emplace(block, losses.size());
+        if (met.second) losses.push_back(TextLoss{block->nameHandle(), {}});
+        losses[met.first->second].removed.push_back(face->charIndex());
+    }
+    // Several objects may stand for one character, which leaves its text once.
+    for (TextLoss& loss : losses) {
+        std::vector<int>& removed = loss.removed;
+        std::sort(removed.begin(), removed.end());
+        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    }
+    return losses;
+}
+
+// The removed characters (ascending, each once) leave their text together: their objects are
+// detached, and every other object's number drops by the characters removed before it. A text
+// left without characters is deleted, all its objects detached.
+void removeLostCharacters(TextBlock& block, const std::vector<int>& removed,
+                          const std::vector<ProfileT*>& faces) {
+    // From the last one down, so that the numbers still to be removed stay true.
+    for (auto d = removed.rbegin(); d != removed.rend(); ++d) {
+        if (!block.deleteChar(*d)) continue;
+        for (ProfileT* face : faces)
+            face->setCharIndex(-1);
         deleteSceneMember(&block);
-        return true;
+        return;
     }
     for (ProfileT* face : faces) {
         const int index = face->charIndex();
-        if (index == d) {
+        const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+        const int before = static_cast<int>(at - removed.begin());
+        if (at != removed.end() && *at == index) {
             face->setCharIndex(-1);
-        } else if (index > d) {
-            const int moved = index - 1;
+        } else if (before > 0) {
+            const int moved = index - before;
             face->setCharIndex(moved);
             if (moved < block.charCount()) {
-                block.lowerCharOrigIndex(moved);
+                // One step for each character removed before this one.
+                for (int step = 0; step < before; ++step)
+                    block.lowerCharOrigIndex(moved);
             } else {
                 char text[512];
                 std::snprintf(text, sizeof text, kInternalTextErrorMessage, block.name(), moved,
@@ -122,7 +180,6 @@
             }
         }
     }
-    return false;
 }
 
 std::string baseNameOf(const char* path) {
@@ -195,25 +252,16 @@
 
     // The texts of the deleted characters, in list order, are taken before anything is deleted,
     // so a character purged on the way still has its text rebuilt.
-    std::vector<NameHandle> blocks;
-    std::unordered_set<const NameEntry*> blocksMet;
-    CharacterIndex characters(scene);
-    for (const NameHandle& handle : list) {
-        ProfileT* face = characterFace(static_cast<SceneMember*>(handle.target()));
-        if (face == nullptr) continue;
-        auto* block = dynamic_cast<TextBlock*>(face->textBlock());
-        const int d = face->charIndex();
-        // A character that is no longer one of its text's (detached, or past its end) leaves
-        // the other characters' numbers alone.
-        if (block == nullptr || d < 0 || d >= block->charCount()) {
-            face->setCharIndex(-1);
-            continue;
-        }
-        if (blocksMet.insert(block->nameHandle().entry()).second)
-            blocks.push_back(block->nameHandle());
-        // A font that is missing is replaced by the substitute before the text is rebuilt.
-        reportMissingFonts(*block, false, true);
-        removeCharacter(*block, d, characters.of(block));
+    const std::vector<TextLoss> losses = collectTextLosses(list);
+    if (!losses.empty()) {
+        CharacterIndex characters(scene);
+        for (const TextLoss& loss : losses) {
+            TextBlock* block = textFromHandle(loss.block);
+            if (block == nullptr) continue;
+            // A font that is missing is replaced by the substitute before the text is rebuilt.
+            reportMissingFonts(*block, false, true);
+            removeLostCharacters(*block, loss.removed, characters.of(block));
+        }
     }
 
     if (tracks_ != nullptr) tracks_->releaseObjectsFromTracks(list, 0, true);
@@ -227,15 +275,15 @@
     scene->deleteSelected(true);
 
     // Texts left blank go unless they make objects of their blanks; the others are rebuilt.
-    for (size_t i = blocks.size(); i-- > 0;) {
-        auto* block = dynamic_cast<TextBlock*>(static_cast<SceneMember*>(blocks[i].target()));
+    for (size_t i = losses.size(); i-- > 0;) {
+        TextBlock* block = textFromHandle(losses[i].block);
         if (block != nullptr && !block->createWhitespaces() && block->isBlank())
             deleteSceneMember(block);
     }
     // The rebuild needs the default style; without it the texts keep their objects as they are.
     if (scene->findObjectStyle("defaultObjXStyle") != nullptr) {
-        for (const NameHandle& handle : blocks) {
-            auto* block = dynamic_cast<TextBlock*>(static_cast<SceneMember*>(handle.target()));
+        for (const TextLoss& loss : losses) {
+            TextBlock* block = textFromHandle(loss.block);
             if (block != nullptr) rebuildTextBlockObjects(*block, true, true, tracks_);
         }
     }
@@ -282,10 +330,7 @@
     for (int i = 0; i < scene->objectCount(); ++i) {
         ProfileT* face = characterFace(scene->object(i));
         if (face == nullptr) continue;
-        auto* block = dynamic_cast<TextBlock*>(face->textBlock());
-        const int index = face->charIndex();
-        if (block != nullptr && index >= 0 && index < block->charCount())
-            withCharacters.insert(block);
+        if (const TextBlock* block = textHoldingCharacter(face)) withCharacters.insert(block);
     }
     for (int i = scene->textBlockCount() - 1; i >= 0; --i) {
         if (i >= scene->textBlockCount()) continue;
